The settings benchmarks give one time for a whole load and one for a whole save, always on a file with a six-pane layout. They don't show how much of a load is spent on the file and how much on taking the values from it, or how the cost of reading and writing the file grows with a larger layout. They also time a settings load or save that fails as if it had worked. Please make the results show that split and growth, and report such a failure as an error. The existing benchmarks must keep their names and usual file.

BM_SettingsLoad constructs a Settings object in every iteration and calls load(), and BM_SettingsSave calls save() on one object. Both work on the file that fillSettingsFile prepares. Each gives a single time that covers everything from opening the file to the last field, so a slower result does not say which layer became slower.

There are two layers to tell apart. PlConfigFile reads a text file into sections and writes it back through a temporary file and a rename. Settings takes its thirteen values from a PlConfigFile or stores them into one. Settings already has functions for the second half, load(const PlConfigFile&) and store(PlConfigFile&), so I can measure the layers separately through the public interface, without touching any other part of the program.

The size of the file is the other fixed quantity. The loop in fillSettingsFile runs from 0 while i is less than 6, so the Workspace section always has six BasePane values. Each is a long text, so the layout probably makes up most of the file. A user with more panes has a larger file, and the present benchmarks cannot show whether the time grows in proportion or faster.

The third weakness is that failures are invisible. The results of load() and save() go only to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not look at it. Settings::load() returns false when no value was read, and a missing file is one such case. A run on a machine where the file could not be written would therefore time the failed lookup and print it as an ordinary, rather good, load time.

To vary the size I need the content separately from the place where it is stored. I make usedSettings build the content in memory for a given number of panes and return it as a PlConfigFile, while fillSettingsFile keeps its job of writing the usual content where Settings looks for it. The usual number of panes becomes the constant usualPanes, which is 6, so the two existing benchmarks still run on a layout of the same size.

The present preparation saves a default Settings to disk, loads that file back into a PlConfigFile and then extends it. That detour is unnecessary, because settings.store(file) puts the values directly into the object. It also removes a silent failure, since the result of that intermediate load was ignored. The settings are still stored before the panes, the recent files and the toggle, so the sections should keep their order. PlConfigFile::save makes the missing folder itself, so the first write does not depend on settings.save() having created it.

I considered giving BM_SettingsLoad and BM_SettingsSave an argument for the pane count. The library appends arguments to the reported name, so BM_SettingsLoad would become BM_SettingsLoad/6, and any comparison with earlier results by name would lose its match. I leave both names alone and put the sizes on new benchmarks of the file layer, where the size matters most. Settings only looks up its own section, so a large layout should matter little to it once the file is parsed.

BM_ConfigFileLoad and BM_ConfigFileSave take the pane count as their argument and run with usualPanes, 60 and 600. An argument of 6 gives the names BasePane-32800 to BasePane-32805, and an argument of 600 gives BasePane-32800 to BasePane-33399, all distinct, so no value overwrites another. Steps of ten make the comparison easy: a cost in proportion to the size rises by a factor approaching ten between the larger two, and a quadratic one by far more. Both also report bytes per second from the size of the file, which makes the three sizes directly comparable.

BM_SettingsReadValues covers the other half of a load. It builds the content once, outside the timed loop, and in each iteration constructs a Settings and calls load(file), just as BM_SettingsLoad constructs one per iteration. It uses the same unit, microseconds, so its result can be set beside BM_SettingsLoad and BM_ConfigFileLoad/6. It writes nothing to disk, so it needs no ScratchUser. I do not add a matching benchmark for store(): the request asks for the split of a load, and for a save the growth with the file size is the part that is missing.

The failure checks go where the result is already at hand. When the file is missing, the present BM_SettingsLoad passes false to DoNotOptimize and carries on to a normal time. With the check, the first false calls state.SkipWithError with the text that the settings were not read, and the loop breaks, as the library requires after that call. When the file is there, load() returns true and the only extra cost is one branch, which is negligible beside reading a file.

BM_SettingsSave needs one check more. Its save() could succeed although the preparation failed, for instance if the disk was full only for a moment, and it would then time a file without the layout. So it loads the settings once before the loop and skips with an error if that load fails. The loaded values are the defaults that usedSettings stored, so the object saves what it saves today. Inside the loop, a save() that returns false also ends the benchmark with an error.

In the file benchmarks I write the file once before timing and stop with an error if that fails. Only then do I ask std::filesystem::file_size for the size, because that call throws when the file does not exist, and an exception would end the whole benchmark program. For BM_ConfigFileSave the first write has a second use: every timed save replaces an existing file, as a save from the options dialog normally does, so the first iteration is no different from the rest. SetBytesProcessed takes a 64-bit signed count, so I convert the size to std::int64_t and include its header.

The file for these two benchmarks lies directly under the ScratchUser root as layout.conf, not at the path that Settings uses. They pass the path explicitly, so nothing has to be found through the environment, and the layer is measured without the lookup of the settings path. The root belongs to the benchmark's own user, so the real settings are still neither read nor written.

A benchmark is not a test with assertions, but a few things deserve a check after building. The names BM_SettingsLoad and BM_SettingsSave must appear unchanged, the two file benchmarks must each appear with 6, 60 and 600, and none of them may report an error on a healthy machine. Making the folder that holds the settings file unwritable after the preparation should turn BM_SettingsSave into an error instead of a time, provided the run is not made as root, for whom the permission does not count.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -34,15 +35,17 @@
     std::string root;
 };
 
-// The settings file of a user who has used the editor: settings, toggles,
-// a layout and recent files.
-void fillSettingsFile()
-{
+// The panes in the layout of a usual settings file.
+constexpr int usualPanes = 6;
+
+// The settings file of a user who has used the editor, in memory: settings,
+// toggles, a layout of that many panes and recent files.
+PlConfigFile usedSettings(int panes)
+{
+    PlConfigFile file;
     Settings settings;
-    settings.save();
-    PlConfigFile file;
-    file.load((std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tolmarin/Quorvane.conf"));
-    for (int i = 0; i < 6; ++i)
+    settings.store(file);
+    for (int i = 0; i < panes; ++i)
         file.setValue("Workspace", "BasePane-" + std::to_string(32800 + i),
                       "name=BasePane-32806;caption=Properties;state=2099196;dir=2;layer=0;row=0;pos=0;"
                       "prop=100000;bestw=200;besth=200;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;"
@@ -50,29 +53,106 @@
     for (int i = 1; i <= 4; ++i)
         file.setValue("Recent File List", "File" + std::to_string(i), "/home/someone/scores/piece.qrv");
     file.setIntValue("Toggles", "SnapGuideLines", 1);
+    return file;
+}
+
+// Writes that file, with the usual layout, where Settings looks for it.
+void fillSettingsFile()
+{
+    const PlConfigFile file = usedSettings(usualPanes);
     file.save(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tolmarin/Quorvane.conf");
 }
 
+// The whole of a load: the file read and parsed, and the values taken from it.
 void BM_SettingsLoad(benchmark::State& state)
 {
     ScratchUser user;
     fillSettingsFile();
     for (auto _ : state) {
         Settings settings;
-        benchmark::DoNotOptimize(settings.load());
+        if (!settings.load()) {
+            state.SkipWithError("the settings were not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
 
+// The part of a load that takes the values from a file already in memory.
+void BM_SettingsReadValues(benchmark::State& state)
+{
+    const PlConfigFile file = usedSettings(usualPanes);
+    for (auto _ : state) {
+        Settings settings;
+        if (!settings.load(file)) {
+            state.SkipWithError("the settings were not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsReadValues)->Unit(benchmark::kMicrosecond);
+
+// The whole of a save, which keeps the other sections of the file.
 void BM_SettingsSave(benchmark::State& state)
 {
     ScratchUser user;
     fillSettingsFile();
     Settings settings;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.save());
+    if (!settings.load()) {
+        state.SkipWithError("the settings were not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!settings.save()) {
+            state.SkipWithError("the settings were not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
+
+// The file by itself, read and parsed; the argument is the number of panes
+// in its layout.
+void BM_ConfigFileLoad(benchmark::State& state)
+{
+    ScratchUser user;
+    const std::string path = user.root + "/layout.conf";
+    if (!usedSettings(static_cast<int>(state.range(0))).save(path)) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        PlConfigFile file;
+        if (!file.load(path)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ConfigFileLoad)->Unit(benchmark::kMicrosecond)->Arg(usualPanes)->Arg(60)->Arg(600);
+
+// The same file written over an existing one.
+void BM_ConfigFileSave(benchmark::State& state)
+{
+    ScratchUser user;
+    const std::string path = user.root + "/layout.conf";
+    const PlConfigFile file = usedSettings(static_cast<int>(state.range(0)));
+    if (!file.save(path)) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        if (!file.save(path)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ConfigFileSave)->Unit(benchmark::kMicrosecond)->Arg(usualPanes)->Arg(60)->Arg(600);
 
 #if defined(QRV_EDITOR) && defined(QRV_SAMPLE_TOOL)
 // The editor started as scripts/run.sh starts it, on the sample score, run
